Buffers of gone images stay mapped while they wait for the next image that fits. When the system then refuses memory for a new image, pooledImage returns a null image, although up to two idle buffers could be given back. A page photo can thus fail to load because of memory that the pool holds for nobody. Idle buffers should give way in that case, oldest first and no more of them than needed, for large pooled images and for small heap images alike. A null image should remain the answer once no idle buffer is left.

The pool keeps the buffers of gone images mapped so that a later image can have them without asking the kernel. give puts a buffer into m_idle and unmaps the front one only when more than KeptBuffers, that is two, are waiting. Nothing else in give looks at how much memory is left. In take, a new buffer comes from a single mmap call, and if that call yields MAP_FAILED, take returns nullptr at once. The caller of pooledImage then gets a null image while the pool may still hold two mappings that no image uses.

This matters most where address space or commit charge is limited: a 32-bit process, a process under a resource limit, or a system with strict overcommit. On such a system the idle buffers count against the same limit as the new request. The JPEG decoder asks pooledImage for its target image, so a refused mapping there probably ends as a page without its photo. The pool exists to make printing cheaper, and it should not be the reason that an image cannot be had.

Take a 5000 by 7000 image at 32 bits per pixel. It needs 140,000,000 bytes, which rounds up to 67 huge pages of 2 MB, and the extra huge page for alignment makes the mapping 136 MB. Suppose two such buffers are idle, the process has 60 MB of address space left, and a 6000 by 4000 image is wanted, which needs 46 huge pages plus one, or 94 MB. Today mmap fails and the result is null, with 272 MB sitting idle. With the new behaviour the oldest buffer is unmapped, about 196 MB become available, the second mmap call succeeds, and the other idle buffer stays where it is.

I release one buffer at a time and try again after each, instead of emptying the pool on the first refusal. The buffer that went idle last is the likelier one to match the next photo, so it is worth keeping if the older one suffices. Lowering KeptBuffers would be simpler, but it would cost every ordinary print its reuse, since a print holds two photos at once. Handing out an idle buffer that is much too large would also avoid the failure in some cases, but it would tie up the excess for as long as the image lives, and it would not help when the idle buffers are too small.

Images below PooledFrom, which is 4 MB, come from the heap through the QImage constructor, and they can be refused for the same reason. An 800 by 600 image at 32 bits needs only 1,920,000 bytes, yet today it comes back null if the allocation fails, whatever the pool holds. QImage reports a failed allocation through isNull, so the same loop works there: while the image is null and an idle buffer could be dropped, construct it again. When the first construction succeeds, the pool is not touched.

Locking needs some care. The new dropOldest takes m_mutex itself, and QMutex is not recursive, so give, which already holds the lock, cannot call it. I therefore put the munmap and erase into a private helper that expects the lock to be held, and both functions use it. In take, the retry has to run with the mutex free, which fits the place of the mmap call after the block above it has closed. The mmap call itself moves into a small static function, so that both attempts use the same flags.

The loops end because each round either removes an idle buffer or finds none and stops. Another thread may return a buffer in between, which merely allows one more attempt. A request too large for any system now empties the pool before it fails. I accept that, since the only cost is fresh mappings for later images. The comment on KeptBuffers should also say that idle buffers can go earlier.

A test can pin this down by letting two large images go, lowering the address space limit with setrlimit so that a differently sized large image no longer fits beside them, and expecting a valid image. A second case should expect null when nothing is idle and the limit is still too low. Ordinary reuse should keep its present checks, because a request that the system grants at the first attempt drops nothing.

@@ -10,6 +10,7 @@
 constexpr qsizetype PooledFrom = 4 * 1024 * 1024;
 constexpr size_t HugePage = 2 * 1024 * 1024;
 // Buffers of gone images wait in the pool, at most this many: a print holds two photos at once.
+// They go earlier, oldest first, when the system refuses memory for a new image.
 constexpr size_t KeptBuffers = 2;
 
 struct Buffer {
@@ -36,8 +37,10 @@
         }
         const size_t capacity = (bytes + HugePage - 1) / HugePage * HugePage;
         const size_t mapped = capacity + HugePage; // room to align
-        void *mapping
-            = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *mapping = map(mapped);
+        // Idle buffers are of no use to an image that cannot be had: give them up one by one.
+        while (mapping == MAP_FAILED && dropOldest())
+            mapping = map(mapped);
         if (mapping == MAP_FAILED)
             return nullptr;
         auto *data = reinterpret_cast<uchar *>((reinterpret_cast<quintptr>(mapping) + HugePage - 1)
@@ -53,13 +56,35 @@
         const QMutexLocker lock(&m_mutex);
         m_idle.push_back(*buffer);
         delete buffer;
-        if (m_idle.size() > KeptBuffers) {
-            ::munmap(m_idle.front().mapping, m_idle.front().mapped);
-            m_idle.erase(m_idle.begin());
-        }
+        if (m_idle.size() > KeptBuffers)
+            unmapOldest();
+    }
+
+    // Hands the oldest idle buffer back to the system, for a caller that was refused memory.
+    // False when none is idle: trying again is pointless then.
+    bool dropOldest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_idle.empty())
+            return false;
+        unmapOldest();
+        return true;
     }
 
 private:
+    // MAP_FAILED when the system refuses.
+    static void *map(size_t bytes)
+    {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Call with m_mutex held and at least one buffer idle.
+    void unmapOldest()
+    {
+        ::munmap(m_idle.front().mapping, m_idle.front().mapped);
+        m_idle.erase(m_idle.begin());
+    }
+
     QMutex m_mutex;
     std::vector<Buffer> m_idle; // oldest first
 };
@@ -79,8 +104,13 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const qsizetype bytes = bytesPerLine * size.height();
-    if (bytes < PooledFrom)
-        return QImage(size, format);
+    if (bytes < PooledFrom) {
+        QImage image(size, format);
+        // The heap may be short of just what the pool keeps idle.
+        while (image.isNull() && pool().dropOldest())
+            image = QImage(size, format);
+        return image;
+    }
     Buffer *buffer = pool().take(size_t(bytes));
     if (!buffer)
         return {};
